The order of the fruit on the cutting board is spread through the code as bare frame numbers and counts. The done frames, the self-advancing frames, the number of strawberries and the number of fruits are each written out on their own. Changing how many strawberries are cut means altering several conditions that must agree, and a mismatch can leave the step unable to finish. The sequence should be described in one place that the board follows, and an inconsistent description should fail the build. Play must stay exactly as it is today.

The board plays one clip, and the meaning of that clip's frames is scattered over four pieces of code. `Piece::selfAdvancing` holds the list 2, 4, 7, 9, 10, 16, 19. `level2::doneFrame` compares with 4, 19 and 25. `checkDone` treats frame 4 specially and compares `mycount` with 3. `nextfun1` compares `count` with 3, then tests frame 5 together with `mycount <= 2`. Outside the comments, no single place says that the step is three strawberries, one banana and one apple.

The real trouble is that these numbers depend on each other. The 3 in `checkDone` and the 2 in `nextfun1` both express the number of strawberries, once as a total and once as the highest count that still brings another one. The 3 compared with `count` is a different quantity, the number of fruits, although it looks the same.

A small example shows the cost. Suppose somebody wants four strawberries and changes only the comparison in `checkDone` to 4. After the third strawberry `mycount` is 3 and `count` is still 0. `nextfun1` sees frame 5 with `mycount` at 3, so `mycount <= 2` is false and the piece goes to frame 6, the banana. The banana and the apple then bring `count` to 2, the hand-over condition `count >= 3` is never met, and the step cannot end.

I therefore want a table, `kFruits`, with one entry per fruit in cutting order. Each entry gives the first frame, the done frame, the number of copies and the frames that advance by themselves. The strawberry is 1, 4 and 3 copies, the banana is 6, 19 and 1 copy, and the apple is 21, 25 and 1 copy. The self-advancing frames split into 2 and 4 for the strawberry and 7, 9, 10, 16 and 19 for the banana, while the apple has none.

The smaller alternative is to give each literal a named constant. That would explain the numbers, but the conditions would still encode the order of the fruit: `nextfun1` would still rely on `f + 1` happening to land on the next fruit. Another option is to index the table by `count` alone. I prefer to look the fruit up from the frame on which the piece stands, because the present code also decides by frame, and so the two agree even if the piece is placed on a later fruit directly.

The lookup is `fruitAt`, which returns the last fruit whose first frame is at or before the given frame. This matters for frames 5 and 20. The strawberry moves from 4 to 5 and the banana from 19 to 20 during the one-second wait before the piece slides out, so those frames lie after `done` but must still belong to the fruit just cut. With this rule frame 5 gives the strawberry and frame 20 gives the banana.

`nextPieceFrame` then makes the choice that `nextfun1` makes inline today. With frame 5 and `mycount` at 2, the present expression gives 1. The new function finds the strawberry, sees that 2 is less than its 3 copies and returns its first frame, also 1. With frame 5 and `mycount` at 3, the present expression gives 5 + 1, which is 6, and the new function returns the banana's first frame, 6. Frame 20 gives 21 both ways.

One benefit of this form is that the choice no longer depends on the self-advance having happened. Today the piece must already have reached 5 or 20 for the arithmetic to work, and the comment above `selfAdvancing` warns about that. With the lookup, frame 4 and frame 5 lead to the same next piece, so that part of the comment becomes false and has to be rewritten.

The counters are public state on `level2`, so their values must not change. `mycount` keeps counting strawberries alone and stays at 3 once they are done, and `count` keeps counting finished fruits. In `checkDone` the condition becomes `fruit.copies == 1 || ++mycount == fruit.copies`. For the banana and the apple the left side is true, so the short circuit leaves `mycount` alone and `count` rises by one, just as the present else branch does.

Since `mycount` is never reset, it can serve only one fruit that comes in several copies. The banana has one copy, so the check in `nextPieceFrame` must also ask for `copies > 1`; otherwise a banana reached with `mycount` at 0 would be served again. I could reset the counter between fruits, but that would add a path the current sequence never takes. I would rather have the build refuse a second repeated fruit until somebody really needs one.

The same `static_assert` covers the other assumptions. The first fruit must begin at frame 1, fruits must not overlap, a done frame must come after the first frame, and self-advancing frames must lie inside their own fruit. It also reserves the frame after `done` when the piece moves on from there, so the banana could not be made to start at 5. These mistakes would otherwise appear only in play, as a fruit skipped or counted wrongly.

After the apple there is no next entry. In the normal order `count` is 3 by then and `nextfun1` hands over before it asks for a frame. For completeness the function falls back to `frame + 1`, which is what the present expression yields there. I leave `kLastCutFrame` at 62, because it limits releases rather than describing a fruit, and altering it would be a separate decision.

`doneFrame` and `Piece::selfAdvancing` are public static functions, so their signatures and answers stay. Frames past the apple resolve to the apple, whose done frame is 25 and whose self-advancing list is empty, so frame 30 is false for both, as it is now. The list probably has to match the frame scripts in the clip data that call `selfAdvance`. That dependency exists already, and I am not changing any value in it.

A test should pin both predicates over a range such as frames 1 to 30, with exactly 4, 19 and 25 done and exactly the seven listed frames self-advancing. A run through the whole step should see pieces start at 1, 1, 1, 6 and 21. After each finished piece, `mycount` should read 1, 2, 3, 3, 3 and `count` should read 0, 0, 1, 2, 3, with the hand-over following the last one. Those expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -3,11 +3,16 @@
  * knife is taken, table11Fun arms the board; a press sets cutVar, frame ticks count its length in
  * cutCnt, and the release either cuts or shows the popup. checkDone disarms the board at a done
  * frame, then nextfun and nextfun1 slide the piece out, pick the next frame and slide it in, which
- * arms the board again. When count reaches 3 the step is handed over instead.
+ * arms the board again. When count reaches the number of fruits the step is handed over instead.
+ *
+ * What is cut, in which order and how often stands in one table, kFruits. The board asks the table
+ * which fruit a frame belongs to, when a piece is done and which frame the next piece starts on.
  */
 #include "game/ice/level2.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/display/stage.h"
 #include "engine/log/log.h"
@@ -31,6 +36,70 @@
 // The last frame at which a release still counts.
 constexpr int kLastCutFrame = 62;
 
+// One fruit of the step, as a run of frames in the piece clip. A piece starts whole at `first`, and
+// cuts and self-advances move it on frame by frame until it stands at `done`.
+struct Fruit {
+  int first;                           // the whole piece
+  int done;                            // the piece cut up: the board is disarmed here
+  int copies;                          // pieces of this fruit cut before the next fruit comes
+  std::span<const int> selfAdvancing;  // frames that move one frame on by themselves
+};
+
+// The last frame of each list is also the done frame of its fruit: the piece moves on to 5 or 20
+// during the one-second wait before it slides out. Those two frames still belong to that fruit.
+constexpr std::array<int, 2> kStrawberryMoves{2, 4};
+constexpr std::array<int, 5> kBananaMoves{7, 9, 10, 16, 19};
+
+// The fruits in the order in which they are cut: strawberry, banana, apple.
+constexpr std::array<Fruit, 3> kFruits{{
+    {.first = 1, .done = 4, .copies = 3, .selfAdvancing = kStrawberryMoves},
+    {.first = 6, .done = 19, .copies = 1, .selfAdvancing = kBananaMoves},
+    {.first = 21, .done = 25, .copies = 1, .selfAdvancing = {}},
+}};
+
+// The index of the fruit that `frame` belongs to: the last one that starts at or before it. A frame
+// between the done frame of one fruit and the start of the next belongs to the earlier one.
+constexpr std::size_t fruitAt(int frame) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < kFruits.size(); ++i)
+    if (kFruits[i].first <= frame) at = i;
+  return at;
+}
+
+// Whether a piece of `fruit` moves on from `frame` by itself.
+constexpr bool movesOn(const Fruit& fruit, int frame) {
+  for (int f : fruit.selfAdvancing)
+    if (f == frame) return true;
+  return false;
+}
+
+// The frame on which the next piece starts, once the piece now at `frame` has slid out. `repeated`
+// is the number of finished pieces of the fruit that comes in several copies.
+constexpr int nextPieceFrame(int frame, int repeated) {
+  const std::size_t at = fruitAt(frame);
+  const Fruit& fruit = kFruits[at];
+  if (fruit.copies > 1 && repeated < fruit.copies) return fruit.first;
+  // Nothing follows the last fruit; in the normal order the step is handed over before that.
+  return at + 1 < kFruits.size() ? kFruits[at + 1].first : frame + 1;
+}
+
+// What the board takes for granted about the table.
+static_assert(
+    [] {
+      int last = 0;     // the last frame that the fruits so far need
+      int several = 0;  // fruits with more than one copy; mycount can count for one of them only
+      for (const Fruit& fruit : kFruits) {
+        if (fruit.first <= last || fruit.done <= fruit.first || fruit.copies < 1) return false;
+        for (int f : fruit.selfAdvancing)
+          if (f < fruit.first || f > fruit.done) return false;
+        if (fruit.copies > 1) ++several;
+        // A piece that moves on from its done frame must not turn into the next fruit.
+        last = movesOn(fruit, fruit.done) ? fruit.done + 1 : fruit.done;
+      }
+      return kFruits.front().first == 1 && several <= 1;
+    }(),
+    "kFruits: frames out of order or overlapping, or more than one fruit with several copies");
+
 }  // namespace
 
 // ---------------------------------------------------------------- the piece
@@ -39,13 +108,10 @@
   setCallback("selfAdvance", [this] { arrived(); });
 }
 
-// Frames 4 and 19 are also done frames: the piece moves on to 5 and 20 during the one-second wait
-// before it slides out, and nextfun1 builds on that.
+// A done frame may be among these. nextfun1 finds the same next piece whether or not the finished
+// one has already moved on from it.
 bool Piece::selfAdvancing(int frame) {
-  static constexpr std::array<int, 7> kFrames{2, 4, 7, 9, 10, 16, 19};
-  for (int f : kFrames)
-    if (f == frame) return true;
-  return false;
+  return movesOn(kFruits[fruitAt(frame)], frame);
 }
 
 void Piece::arrived() {
@@ -58,7 +124,7 @@
 // ---------------------------------------------------------------- the board
 
 bool level2::doneFrame(int frame) {
-  return frame == 4 || frame == 19 || frame == 25;
+  return frame == kFruits[fruitAt(frame)].done;
 }
 
 level2::level2() : StepScreen("ice.level2") {
@@ -147,8 +213,9 @@
   cutVar = true;
 }
 
-// For example, a cut brings the piece to frame 2 and a second one to 3 within 200 ms; the timer
-// started at 2 then moves it to 4, a done frame, with no release to notice it.
+// For example, a cut brings a strawberry to its first self-advancing frame and a second cut follows
+// within 200 ms; the timer started by the first one then moves the piece onto its done frame, with
+// no release to notice it.
 void level2::timeFun(ev::Event&) {
   if (cutVar) ++cutCnt;
   // The piece may have moved onto its done frame by itself since the last release.
@@ -197,13 +264,11 @@
   boardUp_.disconnect();
   boardTick_.disconnect();
   setHandCursor(false);
-  if (f == 4) {
-    // The three strawberries together add one to count, the banana and the apple one each, which
-    // makes the 3 that nextfun1 waits for.
-    if (++mycount == 3) ++count;
-  } else {
-    ++count;
-  }
+  // count goes up once per fruit, with its last copy, until it reaches the number of fruits that
+  // nextfun1 waits for. mycount counts the copies of the one fruit that has several and is left
+  // alone by the others.
+  const Fruit& fruit = kFruits[fruitAt(f)];
+  if (fruit.copies == 1 || ++mycount == fruit.copies) ++count;
   engine::log::event("board", {{"op", "piece done"}, {"frame", f}, {"count", count}});
   setTimeout(1000, [this] { nextfun(); });
 }
@@ -218,7 +283,7 @@
 void level2::nextfun1() {
   auto p = piece();
   if (!p) return;
-  if (count >= 3) {
+  if (count >= int(kFruits.size())) {
     if (!handOverScheduled()) engine::log::event("board", {{"op", "finished"}});
     handOver(800);
     if (auto k = knife()) {
@@ -231,10 +296,8 @@
   // would count towards the next piece.
   cutVar = false;
   cutCnt = 0;
-  const int f = p->currentFrame().number();
-  // After the first two strawberries frame 5 goes back to 1 for another one. After the third it
-  // goes on to 6, the banana, whose frame 20 later leads to 21, the apple.
-  p->gotoAndStop(Frame(f == 5 && mycount <= 2 ? 1 : f + 1));
+  // Another copy of the same fruit while some are left, else the first piece of the next fruit.
+  p->gotoAndStop(Frame(nextPieceFrame(p->currentFrame().number(), mycount)));
   if (auto g = guide()) g->setVisible(false);
   p->setPosition(kPieceInX, kPieceY);
   tween(p, 1, {{Prop::X, kPieceHomeX}, {Prop::Y, kPieceY}}, [this] { table11Fun(); });
